The decoding tests for circle records mostly check that an answer was accepted, not what came out of it. The device test would pass if an accepted answer lost a row, misread a null owner or mixed up sharing that is off with sharing that is unknown. It also only tries the questionable row in last place, and it never confirms that an empty answer holds no rows. The member test ignores the owner, address and role. Make these tests check the decoded contents, with the device row in either position, so that such decoding mistakes are caught.

The device test claims that one bad row fails the whole answer, but its loop asserts only `decoded.has_value()` against `c.ok`. For the rows that must be refused, this is the right question. For the rows that must be accepted, it says almost nothing: a decoder that returned a set but empty list for the "full" case would pass. The cause is that each `Case` carries only a verdict, so the loop has nothing else to compare with.

The position of the row is the second gap. The loop always builds the array as the good row followed by `c.row`, so the bad row is always last. A decoder that let a later good row hide an earlier failure would still refuse every bad answer in this test. I want each row tried in both places, at index 0 and at index 1, with a trace that says which arrangement failed. Reversing the order alone would only move the blind spot to the other end.

For the accepted rows I give `Case` the expected owner and sharing value, both as optionals, because `CircleDevice` declares `ownerID` and `shareReports` that way. The difference between an absent value and a present one matters here, and the store's own `shareReports()` also returns an optional Boolean. I also want a case with sharing set to false. Today the only accepted sharing values are true and the null that `deviceRow` sends by default, so nothing separates "off" from "unknown".

Take the "null owner" row as an example. Under the present lines the assertion sees true on both sides and passes, even if `ownerID` came out as a set optional holding an empty string. Under the new lines the same answer must hold two rows, the row with id "d" must sit at the index where it was inserted, and its `ownerID` must equal `std::nullopt`, so the empty string fails. For the "no label" row, the present lines try only the order good, bad. The new lines also try bad, good, and expect an empty optional both times.

I considered comparing whole `CircleDevice` values, since the struct has a defaulted equality operator. That would force the table to spell out the platform and the heartbeat time for each row, which clutters a test about owners and sharing, and a mismatch would say less about which field is wrong. Separate expectations on the id, label, owner and sharing value read better. The id of the good row is checked as well, which shows that neither row has displaced the other.

The empty array has the same weakness on a smaller scale. Its comment says that the optional is set and holds no rows, but the assertion checks only the first half. I keep the result in a local, assert that it has a value, and then expect the list to be empty. The assertion has to stop the test there, because the next line reads through the optional. The size check in the loop is an assertion for a similar reason: indexing a list that is too short is not a clean test failure. The verdict check stays an expectation, so one wrong row does not keep the others from running.

The member loop reads `decoded->at(0)` without checking the size, and then looks only at the pending state and the member id. I assert that there is exactly one row and compare the owner, address and role with the values in `c.row`, so the expectation follows whatever the table sends. I also add an accepted row with the role "member". The header allows both "steward" and "member", and a check on the role means little if the accepted rows all carry the same one.

These checks must hold for the decoder as it stands. They rest on the declared types, on the rule that an answer is an array in which every row decodes, and on rows keeping their order, which is probably how the list is filled. I leave out a device row that lacks the sharing key altogether, because whether the decoder accepts it still has to be checked. The existing refusals, `"{}"` and `"[1]"`, stay as they are, and the pending checks keep their expected values.

@@ -50,6 +50,8 @@
         const char* name;
         QJsonObject row;
         bool ok;
+        std::optional<QString> ownerID; // this and the next are read only when ok
+        std::optional<bool> shareReports;
     };
     // An owner may be null or missing, but a label is required, and a sharing value of another
     // type such as "yes" is an error, not a false.
@@ -58,23 +60,40 @@
     QJsonObject nullOwner = deviceRow("d", QJsonValue::Null);
     QJsonObject wrongShare = deviceRow("d", kA, "yes");
     const std::vector<Case> cases = {
-        {"full", deviceRow("d", kA, true), true},
-        {"no owner", deviceRow("d", QJsonValue::Undefined), true},
-        {"null owner", nullOwner, true},
-        {"no label", noLabel, false},
-        {"share not a Boolean", wrongShare, false},
+        {"full", deviceRow("d", kA, true), true, kA, true},
+        {"share off", deviceRow("d", kA, false), true, kA, false},
+        {"no owner", deviceRow("d", QJsonValue::Undefined), true, std::nullopt, std::nullopt},
+        {"null owner", nullOwner, true, std::nullopt, std::nullopt},
+        {"no label", noLabel, false, std::nullopt, std::nullopt},
+        {"share not a Boolean", wrongShare, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good row goes first, so a failure shows that one bad row also discards the good one.
-        const QJsonArray rows{deviceRow("ok", kB), c.row};
-        const auto decoded = decodeRows<CircleDevice>(QJsonDocument(rows).toJson());
-        EXPECT_EQ(decoded.has_value(), c.ok);
+        // The row shares the answer with a good one and is tried on either side of it, so a bad
+        // row has to discard the good one wherever it stands.
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE(at == 0 ? "before the good row" : "after the good row");
+            QJsonArray rows{deviceRow("ok", kB)};
+            rows.insert(at, c.row);
+            const auto decoded = decodeRows<CircleDevice>(QJsonDocument(rows).toJson());
+            EXPECT_EQ(decoded.has_value(), c.ok);
+            if (!decoded)
+                continue;
+            ASSERT_EQ(decoded->size(), 2);
+            EXPECT_EQ(decoded->at(1 - at).id, QString("ok"));
+            const CircleDevice& device = decoded->at(at);
+            EXPECT_EQ(device.id, QString("d"));
+            EXPECT_EQ(device.label, QString("Mac d"));
+            EXPECT_EQ(device.ownerID, c.ownerID);
+            EXPECT_EQ(device.shareReports, c.shareReports);
+        }
     }
     EXPECT_FALSE(decodeRows<CircleDevice>("{}"));
     EXPECT_FALSE(decodeRows<CircleDevice>("[1]"));
     // An empty array is a good answer: the optional is set and holds no rows.
-    EXPECT_TRUE(decodeRows<CircleDevice>("[]"));
+    const auto none = decodeRows<CircleDevice>("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(CircleRecords, MembersCarryTheirPendingState) {
@@ -99,6 +118,7 @@
     const std::vector<Case> cases = {
         {"invited, not accepted", row(QJsonValue::Null, true), true, std::nullopt},
         {"accepted", row(kB, false), false, kB},
+        {"accepted in the member role", row(kB, false, "member"), false, kB},
         {"no flag and no id reads as pending", row(QJsonValue::Undefined, QJsonValue::Undefined),
          true, std::nullopt},
         {"no flag with an id reads as accepted", row(kB, QJsonValue::Undefined), false, kB},
@@ -112,9 +132,14 @@
         ASSERT_EQ(decoded.has_value(), c.pending.has_value());
         if (!decoded)
             continue;
-        EXPECT_EQ(decoded->at(0).pending, *c.pending);
-        EXPECT_EQ(decoded->at(0).memberID, c.memberID);
-        EXPECT_EQ(decoded->at(0).toVariant().value("pending").toBool(), *c.pending);
+        ASSERT_EQ(decoded->size(), 1);
+        const CircleMember& member = decoded->at(0);
+        EXPECT_EQ(member.ownerID, c.row.value("owner_id").toString());
+        EXPECT_EQ(member.email, c.row.value("email").toString());
+        EXPECT_EQ(member.role, c.row.value("role").toString());
+        EXPECT_EQ(member.pending, *c.pending);
+        EXPECT_EQ(member.memberID, c.memberID);
+        EXPECT_EQ(member.toVariant().value("pending").toBool(), *c.pending);
     }
 }
 
